In the text box frame code, frameOf and grown each put a rectangle's edges in order by hand: once in frameOf and twice in grown, for the box and for the page bounds. Both also spell out the same modulo arithmetic to wrap quarter turns. The two functions must agree on what a reversed rectangle or a negative turn means, yet nothing ties the copies together, and grown packs its versions into hard-to-read multi-variable declarations. State each rule in one place and have both functions follow it. Results must stay exactly as they are for every rectangle and turn.

FS_RECTF carries left, top, right and bottom as floats and promises nothing about their order, so both frameOf and grown sort the edges before they compute with them. frameOf does it with four const declarations. grown does it with two declarations for the box and two more for the page, each holding two variables, and the page's two are split over continuation lines. That makes twelve std::min and std::max calls for one rule. The wrapping of the turn, (quarterTurns % 4 + 4) % 4, is likewise written out in the switch of each function.

The risk is disagreement more than length. grown first asks frameOf for the frame's height, and then picks the edges to move from its own sorted edges and its own wrapped turn. If someone changes the ordering or the wrapping in one function only, grown measures one side of the box and moves another. Swapping a min for a max, or bottom for top, in one of the packed declarations is also easy to overlook when reading.

I put both rules into the unnamed namespace. Edges is a small struct of four doubles, and edgesOf fills it from an FS_RECTF with designated initialisers, so each edge is named next to the expression that computes it. wrappedTurns holds the modulo arithmetic under a name that says what it gives. Nothing outside this file needs either helper, so the header stays as it is.

In frameOf and for the box in grown I unpack the result with a structured binding. The names left, right, bottom and top therefore survive, and the matrices and the pointers below and above can go on using them. The binding in grown is not const, because below and above hold the addresses of those variables as places to write to; taking the address of a structured binding to a struct member is valid and gives a pointer to that member. The page bounds are only read, so they become a const Edges called page, and pageLeft turns into page.left. The order in the binding has to match the order of the struct's members, which is the one thing to check by eye here.

I considered going further and computing the growth in the upright frame, then mapping it back to the page through the matrix. That would remove the switch from grown, but it would change the order of the floating-point operations, and the result could then differ in its last digits. The pointers with their per-turn cases are dense but correct, so I leave that structure alone and change only where the edges and the turn come from.

Take a rectangle with left 110, right 10, bottom 20 and top 70, shown with one quarter turn. Today frameOf sorts the edges to 10, 110, 20 and 70, takes a width of 100 and a height of 50, and returns a frame 50 wide and 100 high with the matrix 0 1 -1 0 110 20. With edgesOf the same four values come out of the same comparisons, so the frame is identical.

For grown, take the same box with a turn of -1 and a page from 0 to 200 in both directions. The wrapped turn is 3, so below points at left and above at right. roomBelow is left - pageLeft, which is 10, and roomAbove is pageRight - right, which is 90. With page.left and page.right the subtractions have the same operands and give the same 10 and 90. The conversion from float to double still happens after the comparison, so even edges that a float cannot hold exactly keep their value.

The existing tests already call frameOf and grown over boxes and turns, and they should pass untouched. The cases worth pinning down are a reversed rectangle against its ordered twin, and turn -1 against turn 3, in both functions, together with reversed page bounds in grown. Whether the present cases include reversed input still has to be checked. The session code passes rectangles from PDFRect, which can be reversed, so that input is probably reachable in practice.

@@ -25,6 +25,27 @@
 constexpr double chosenSize = 12;
 // Past any size a box on a page can show, and short enough to write without an exponent.
 constexpr double largestSize = 10'000;
+
+// A rectangle's edges in page order, left <= right and bottom <= top, whichever way round the
+// rectangle was written.
+struct Edges {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+Edges edgesOf(const FS_RECTF& rect) {
+    return Edges{.left = std::min(rect.left, rect.right),
+                 .right = std::max(rect.left, rect.right),
+                 .bottom = std::min(rect.bottom, rect.top),
+                 .top = std::max(rect.bottom, rect.top)};
+}
+
+// The same turn as 0 to 3 quarter turns clockwise.
+int wrappedTurns(int quarterTurns) {
+    return (quarterTurns % 4 + 4) % 4;
+}
 
 // The whole token must parse as a finite number, so "12Tf" is not a number and is read as an
 // operator instead.
@@ -90,13 +111,10 @@
 // Negative turns wrap, so -1 acts as 3. For one turn, a rect from (10,20) to (110,70) gives a
 // frame 50 wide and 100 high, and frame point (x,y) lands at page (110 - y, 20 + x).
 Frame frameOf(const FS_RECTF& rect, int quarterTurns) {
-    const double left = std::min(rect.left, rect.right);
-    const double right = std::max(rect.left, rect.right);
-    const double bottom = std::min(rect.bottom, rect.top);
-    const double top = std::max(rect.bottom, rect.top);
+    const auto [left, right, bottom, top] = edgesOf(rect);
     const double width = right - left;
     const double height = top - bottom;
-    switch ((quarterTurns % 4 + 4) % 4) {
+    switch (wrappedTurns(quarterTurns)) {
         case 1: return Frame{{0, 1, -1, 0, right, bottom}, height, width};
         case 2: return Frame{{-1, 0, 0, -1, right, top}, width, height};
         case 3: return Frame{{0, -1, 1, 0, left, top}, height, width};
@@ -111,30 +129,26 @@
     if (!(more > 0)) return rect;
     // Which of the box's edges is its bottom as the page is shown, which way is down on the page, and
     // the page's room beyond its bottom and its top edges.
-    double left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    double bottom = std::min(rect.bottom, rect.top), top = std::max(rect.bottom, rect.top);
-    const double pageLeft = std::min(bounds.left, bounds.right),
-                 pageRight = std::max(bounds.left, bounds.right);
-    const double pageBottom = std::min(bounds.bottom, bounds.top),
-                 pageTop = std::max(bounds.bottom, bounds.top);
+    auto [left, right, bottom, top] = edgesOf(rect);
+    const Edges page = edgesOf(bounds);
     // below and above point at the coordinates that move, and downward is the sign that moves one
     // of them down the shown page.
     double* below = &bottom;
     double* above = &top;
     double downward = -1;
-    double roomBelow = bottom - pageBottom, roomAbove = pageTop - top;
-    switch ((quarterTurns % 4 + 4) % 4) {
+    double roomBelow = bottom - page.bottom, roomAbove = page.top - top;
+    switch (wrappedTurns(quarterTurns)) {
         case 1:
             below = &right, above = &left, downward = 1;
-            roomBelow = pageRight - right, roomAbove = left - pageLeft;
+            roomBelow = page.right - right, roomAbove = left - page.left;
             break;
         case 2:
             below = &top, above = &bottom, downward = 1;
-            roomBelow = pageTop - top, roomAbove = bottom - pageBottom;
+            roomBelow = page.top - top, roomAbove = bottom - page.bottom;
             break;
         case 3:
             below = &left, above = &right, downward = -1;
-            roomBelow = left - pageLeft, roomAbove = pageRight - right;
+            roomBelow = left - page.left, roomAbove = page.right - right;
             break;
         default: break;
     }
